When a client sends many traffic reports over one connection without reading in between, the sink can lose answers or cut one short, because it does not check how much of an answer the socket took. After a truncated answer, the client misreads every later one. A slow reader should get complete answers, in report order, for as long as its connection stays open. Answers to reports that arrive together may leave together, once those reports are kept. Handling a long run should also stop shifting the remaining input after every report. When a connection closes, unsent answers may still be dropped.

The weak spot is `answer()`. It builds a result frame, passes it to `sys::socketSend` and discards the return value. The comment justifies this by saying that sixteen bytes always fit into an empty socket buffer. That is true of an empty buffer, but nothing in `answer()` or `frames()` makes sure that the buffer is empty.

`frames()` calls `answer()` once for every complete report in the input. A client that writes its reports back to back and reads the answers late leaves the earlier answers in the socket. The socket is non-blocking, so a send to a full one fails with `kWsaWouldBlock`, and a send to a nearly full one may accept only part of the frame. Both outcomes go unnoticed at present.

The partial case is the worse one. Say that the socket has room for 40 bytes and that three reports are waiting. The present code sends 16 bytes, then 16 bytes, and the third send can take only 8. The other 8 bytes of that answer are gone, while the connection stays open as if nothing had happened.

When a fourth answer goes out later, it follows directly after those 8 bytes. The client is still assembling the third header, which takes its body length from bytes 10 to 13. Those positions now hold bytes 2 to 5 of the fourth frame, which are command 131 followed by two reserved zero bytes. The client therefore reads a body length of 131 where the correct value is 2, and it cannot find a frame boundary after that.

So each connection needs somewhere to hold answers that the socket has not taken yet. I give every entry in `connections` an `input` and an `output` string. `answer()` only appends to `output`, and a new `flush()` sends from it. Only the loop thread uses these strings, as is the case for the input buffer today, so no locking is needed.

To learn when there is room again, I add `FD_WRITE` to the events that `accept()` requests. The socket layer posts that event once the connection exists, and later only after a send that would have blocked. This decides the shape of `flush()`: it must not stop at a short count, because then no event would be due and the rest would stay put. It keeps sending until `output` is empty or the socket reports `kWsaWouldBlock`. The first `FD_WRITE` normally finds an empty `output` and does nothing.

With the same 40 bytes of room, `output` holds 48 bytes. The first send returns 40, the second would block, and `flush()` removes the 40 sent bytes and leaves 8. When the client reads and `FD_WRITE` arrives, `procedure()` calls `flush()` again and those 8 bytes go out. The client sees three complete frames of 16 bytes, and a fourth answer queued in the meantime follows the third in the right place.

I consider switching the socket to blocking for the send, but that could stall the only thread that serves every connection. It could also deadlock with a client that does not read until it has written everything: the sink would wait for the client to read, while the client waits for the sink to read. With a queue, the sink keeps taking reports while answers wait. I set no limit on `output`, since the sink already keeps the records of every batch in memory, and an answer is only 16 bytes beside a record of 298.

A send can also fail for good, for instance because the client has gone. Closing the connection inside `flush()` looks tempting, but reports may have reached the socket after `receive()` last drained it, and closing would lose them. Today a failed send does not prevent such reports from being read. I keep it that way: `flush()` drops the answers that can no longer be delivered, and `FD_READ` or `FD_CLOSE` still leads to `receive()`, which reads what is left and then closes.

`receive()` now calls `flush()` once, after `frames()` has gone through the gathered input, and this happens before any close. If two valid reports precede a frame on another channel, both are still answered as far as the socket accepts the bytes, and then the connection closes. The small difference in timing is that the first answer of a run no longer leaves before the second report is kept. The client reads a byte stream, so it must already cope with several answers arriving at once.

I do not hold a connection open to deliver leftover answers after the peer has closed or sent an invalid frame. The socket layer offers no way to shut down only one direction, so a client built on it that has closed is no longer reading. Waiting for a client that never reads would also keep `open_` above zero, and tests rely on `waitForNoConnections()` returning within its bound.

The same long runs show a second cost in `frames()`. It erases each handled frame from the front of `buffer`, which moves everything behind it. A report with one record has a body of 4 + 298 = 302 bytes and makes a frame of 320 bytes. With 1000 of them buffered, the input is 320,000 bytes, and the erases together move 159,840,000 bytes. I walk the buffer with an offset instead and erase once at the end, which moves nothing when the input ends on a frame boundary.

For an incomplete frame the loop stops with the offset still at its header, so the single erase leaves the header and the partial body in place for the next read. Because the loop now has two ways to end, I move the checks on channel, command, body size and record count into `report()`, which returns false for a frame that must close the connection. The conditions are the same, including the 64-bit count and the allowance for padding, and each batch is still cut to exactly `count * kRecordSize` bytes.

A test should use a client that sends many reports without reading, waits for all the batches, and only then reads. It should find exactly 16 bytes for each report, every frame with command 131 and body length 2. The run has to be long enough to fill the socket buffers, otherwise the old behaviour would pass too. Further cases are a report split across two writes, and valid reports followed by an invalid frame, where the valid ones must be kept. The existing reporter tests, which expect batches in order over a single connection, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP server on one background thread, driven by socket events that arrive as
  * messages. start() opens the listener and waits until Loop exists on the new thread; from there
- * data goes from accept() to receive(), frames(), keep() and answer(). Loop alone touches the
- * per-socket buffers, so they need no lock, while batches and connection counters are shared with
- * callers under mutex_ and announced through changed_. stop() posts a quit, joins the thread and
- * only then closes the listener.
+ * data goes from accept() to receive(), frames(), report() and keep(), and each answer goes back
+ * through answer() and flush(). Loop alone touches the per-socket buffers, so they need no lock,
+ * while batches and connection counters are shared with callers under mutex_ and announced through
+ * changed_. stop() posts a quit, joins the thread and only then closes the listener.
  */
 #include "tools/relay_sink/RelaySink.h"
 
@@ -37,7 +37,11 @@
       accept();
     } else if (message == kMessageConnection && connections.count(socket)) {
       const uint32_t event = sys::selectEvent(lParam);
-      if (event & (sys::FD_READ | sys::FD_CLOSE)) receive(socket);
+      if (event & (sys::FD_READ | sys::FD_CLOSE)) {
+        receive(socket);
+      } else if (event & sys::FD_WRITE) {
+        flush(socket, connections[socket].output);
+      }
     }
     return 0;
   }
@@ -47,9 +51,9 @@
       const sys::SocketHandle s = sys::socketAccept(sink->listener_, nullptr);
       if (s == sys::kInvalidSocket) return;
       sys::socketSetNonBlocking(s, true);
-      // Creates the empty buffer, which also marks the socket as known to procedure().
+      // Creates the empty buffers, which also marks the socket as known to procedure().
       connections[s];
-      sys::selectSocketEvents(s, this, kMessageConnection, sys::FD_READ | sys::FD_CLOSE);
+      sys::selectSocketEvents(s, this, kMessageConnection, sys::FD_READ | sys::FD_WRITE | sys::FD_CLOSE);
       std::lock_guard guard(sink->mutex_);
       ++sink->accepted_;
       ++sink->open_;
@@ -61,7 +65,8 @@
   // just before the peer closed are therefore still kept. close() destroys the buffer that the
   // reference names, so it must stay the last step.
   void receive(sys::SocketHandle s) {
-    std::string& buffer = connections[s];
+    Connection& connection = connections[s];
+    std::string& buffer = connection.input;
     char chunk[65536];
     bool closed = false;
     for (;;) {
@@ -73,30 +78,43 @@
       closed = n == 0 || sys::lastSocketError() != sys::kWsaWouldBlock;
       break;
     }
-    if (!frames(s, buffer) || closed) close(s);
-  }
-
-  // Handles every complete frame; false when the connection must close.
-  bool frames(sys::SocketHandle s, std::string& buffer) {
-    while (buffer.size() >= kHeaderSize) {
-      const nwFrameHeader header = nwFrameHeader::Read(buffer.data());
-      const uint32_t channel = header.channel;
-      const uint32_t command = header.command;
+    const bool valid = frames(buffer, connection.output);
+    // Comes before closing too, so that the reports ahead of an invalid frame or of the peer's end
+    // still get their answers as far as the socket takes them.
+    flush(s, connection.output);
+    if (!valid || closed) close(s);
+  }
+
+  // Handles the complete frames in buffer and queues their answers in output; false when the
+  // connection must close. The handled frames leave the buffer together at the end, so a long run
+  // of them moves the unhandled rest only once.
+  bool frames(std::string& buffer, std::string& output) {
+    size_t at = 0;
+    bool valid = true;
+    while (valid && buffer.size() - at >= kHeaderSize) {
+      const nwFrameHeader header = nwFrameHeader::Read(buffer.data() + at);
       const uint32_t length = header.bodyLength;
       // An incomplete body stays in the buffer, header included, and is parsed again after the
       // next read.
-      if (buffer.size() - kHeaderSize < length) return true;
-      const std::string body = buffer.substr(kHeaderSize, length);
-      buffer.erase(0, kHeaderSize + length);
-      if (channel != kChannel || command != kCommandRecords || body.size() < 4) return false;
-      // The 64-bit count keeps the product below from wrapping. The body may exceed the records
-      // because of padding: one record needs 4 + 298 = 302 bytes, padded to 304, and the last two
-      // are cut off.
-      const uint64_t count = sys::getLittleEndian<uint32_t>(body.data());
-      if (4 + count * kRecordSize > body.size()) return false;
-      keep(body.substr(4, static_cast<size_t>(count * kRecordSize)));
-      answer(s);
-    }
+      if (buffer.size() - at - kHeaderSize < length) break;
+      valid = report(header, buffer.substr(at + kHeaderSize, length), output);
+      at += kHeaderSize + length;
+    }
+    buffer.erase(0, at);
+    return valid;
+  }
+
+  // Keeps the records of one traffic report and queues its answer; false when the frame is
+  // anything else or announces more records than it holds.
+  bool report(const nwFrameHeader& header, const std::string& body, std::string& output) {
+    if (header.channel != kChannel || header.command != kCommandRecords || body.size() < 4) return false;
+    // The 64-bit count keeps the product below from wrapping. The body may exceed the records
+    // because of padding: one record needs 4 + 298 = 302 bytes, padded to 306, and the last four
+    // are cut off.
+    const uint64_t count = sys::getLittleEndian<uint32_t>(body.data());
+    if (4 + count * kRecordSize > body.size()) return false;
+    keep(body.substr(4, static_cast<size_t>(count * kRecordSize)));
+    answer(output);
     return true;
   }
 
@@ -111,11 +129,30 @@
     sink->changed_.notify_all();
   }
 
-  void answer(sys::SocketHandle s) {
-    const std::string frame =
+  // Queues the answer to one report; flush() sends it.
+  void answer(std::string& output) {
+    output +=
         nwFrameHeader::Frame(kChannel, kCommandResult, std::string(1, static_cast<char>(sink->options_.result)));
-    // Sixteen bytes always fit into an empty socket buffer.
-    sys::socketSend(s, frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // Sends queued answers until none is left or the socket would block; FD_WRITE then calls for the
+  // rest. That event comes only after a send that would have blocked, so a partial send must be
+  // followed by another one.
+  void flush(sys::SocketHandle s, std::string& output) {
+    size_t sent = 0;
+    while (sent < output.size()) {
+      const int n = sys::socketSend(s, output.data() + sent, static_cast<int>(output.size() - sent));
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // A broken connection takes no more answers, so they are dropped. It is not closed here,
+      // because the socket may still hold reports: FD_READ or FD_CLOSE leads to receive(), which
+      // reads them first.
+      if (sys::lastSocketError() != sys::kWsaWouldBlock) sent = output.size();
+      break;
+    }
+    output.erase(0, sent);
   }
 
   void close(sys::SocketHandle s) {
@@ -135,7 +172,13 @@
 
   RelaySink* sink;
   std::shared_ptr<sys::MessageLoop> loop;
-  std::map<sys::SocketHandle, std::string> connections;
+
+  // The bytes that one socket has waiting in each direction.
+  struct Connection {
+    std::string input;   // received, not yet handled
+    std::string output;  // answers that the socket has not taken yet
+  };
+  std::map<sys::SocketHandle, Connection> connections;
 };
 
 RelaySink::RelaySink(Options options) : options_(std::move(options)) {}
